When the integration harness fails at its own file work, the test goes on as if nothing happened. An input file that cannot be written is ignored. If the shell cannot be run, or cannot create the file that captures stderr, the caller still gets an ordinary exit code. Such failures should stop the test with an error naming the file or program involved, so the host is not blamed or wrongly passed.

Two helpers lose failures that belong to the harness and not to the program under test. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write leaves no trace. `run` turns whatever `std::system` returns into `result.exitCode`, including the case where the shell never started the program at all. In both cases the test carries on and judges the host by something the host did not do.

The `run` case can even produce a false pass. The redirections are part of the shell command, so when the stderr file cannot be created, the shell gives up before starting the program and returns its own code. With dash that code is 2, and the present lines report `exitCode` 2 with an empty `err`. The harness documents a sanitizer report as a code other than 0 and 2, so 2 is an ordinary host result and probably what tests of refused input expect. If `std::system` itself returns -1, Linux's macros take the `WTERMSIG` branch with 127, and the caller sees 255, as if a signal had ended the host. With the new lines, both inputs throw a `std::runtime_error` that names the program and the capture file.

I detect this by checking that `errPath` exists, not by singling out exit codes. A code of 2 is ambiguous, whereas the file is there only if the shell got as far as opening it. The capture directory is a fresh `TempDir`, so a leftover file cannot hide the failure. The explicit -1 test stays beside it, because `std::system` can also return -1 when waiting for the child fails, and by then the file may exist. A host that really starts and exits with 2 still has its stderr file, even an empty one, so its result goes through the same `WIFEXITED` expression as before. A missing host binary is also unaffected: the redirections succeed and the usual code comes back.

For `writeFile`, checking only the open is not enough. A small MIDI file or saved state can sit entirely in the stream's buffer, so a full disk may not show until the buffer is flushed. I therefore close the stream explicitly and check it afterwards; the destructor would swallow that error. Writing `notes.mid` into a directory that does not exist returns silently today, and will throw with the path in the message. An empty `bytes` still creates an empty file and succeeds.

I throw instead of using a gtest expectation because neither function has a sensible value to continue with, and gtest reports an escaping exception as a failure of the current test. A test should pin down that `writeFile` to a path under a missing directory throws, and that a normal write reads back byte for byte. The shell failures are harder to provoke portably, so I would leave them to review.

@@ -47,6 +47,11 @@
     command.append(" </dev/null");
 
     const auto status = std::system(command.c_str());
+
+    // The shell opens the capture files before it starts the program, stderr's last. Without that file the program
+    // never ran, and the shell's own exit code (2 from dash) would pass for the host's.
+    if (status == -1 || !std::filesystem::exists(errPath))
+        throw std::runtime_error(program + ": the shell could not run it with stderr captured in " + errPath);
 
     HostResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,7 +114,18 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+
+    if (!stream)
+        throw std::runtime_error(path + ": cannot open for writing");
+
+    stream << bytes;
+
+    // Closed here and not by the destructor: buffered bytes may fail to reach the disk only now.
+    stream.close();
+
+    if (!stream)
+        throw std::runtime_error(path + ": cannot write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 HostResult runHost(const std::vector<std::string>& args)
